Some roll printers accept a page of any length, and their print queue says so in its IPP media list, but their driver offers no custom page sizes. ReadPrinterMedia currently asks only the driver, so such a printer is reported as limited to the fixed sizes it offers. When the driver offers no custom page as wide as the default media, the queue's own stated range should be used, provided it covers that width and is not shorter than the longest fixed size. Whatever the driver does offer must keep precedence, and the cutter must be reported as before.

ReadPrinterMedia fills customSizes, maxLength and customMargins only inside the branch guarded by info.supportsCustomPageSizes(), and only when the largest physical page is at least as wide as the default media, less 1 mm. Both facts come from Qt, which probably takes them from the driver's description of the printer. If the driver says nothing about custom pages, customSizes stays false, and the printer looks as if it can print only the fixed sizes in its list.

The print queue is a second source, and this code already talks to it. ReadCutters obtains the destination and its cups_dinfo_t, but it uses them only to look for a cutting value among the finishings. The same info can answer cupsFindDestSupported for CUPS_MEDIA, which returns the supported media names. IPP expresses a range of custom sizes there as a pair of names, one starting with custom_min_ and one with custom_max_, each ending in its dimensions. That pair is the statement we are ignoring.

I want one conversation with the queue to give both answers. Opening the destination a second time for the media list would double a request that can be slow, since the print server has to answer it. So ReadCutters becomes AskQueue, which takes the media width as well and returns the cut together with the custom length. The finishings loop keeps its three candidates and their order, so cutAfterJob gets the same value as today. The media list is read before cupsFreeDestInfo, because the attribute probably belongs to that info.

For the names themselves I use pwgMediaForPWG, which is part of CUPS and parses self-describing names in millimetres or inches, so I need no parser of my own. Its width and length are in hundredths of a millimetre, hence the division by 100. I copy the result into a QSizeF immediately, because for a custom name CUPS probably returns a buffer that the next call reuses. The two names are stored separately and compared after the loop, so it does not matter which of them the printer lists first.

Take a printer whose default media is 80 by 200 mm, whose longest fixed size of that width is 80 by 297 mm, and whose driver offers no custom pages. Its queue lists custom_min_48x30mm and custom_max_80x3000mm. Today customSizes is false, maxLength is 0, and longest is the 297 mm page. With the change, the width of 80 lies between 48 and 80, the custom length is 3000, and 3000 is not less than 297 minus 1. So customSizes becomes true and maxLength becomes 3000, while longest is unchanged.

The lower bound of the width matters as much as the upper one. Suppose the default media is 58 mm wide and the queue lists custom_min_72x30mm and custom_max_80x3000mm. Looking only at the maximum would claim that a 58 mm page can have any length, which the printer never said. ReadCustomLength returns 0 here because 58 is below 72 minus 1, and the result stays as it is now, with customSizes false. If either name is absent or cannot be parsed, the function also returns 0, since half a range proves nothing. If a queue lists several pairs, the last name of each kind counts; that is a simplification I accept, because a single pair is the usual case.

The driver's answer keeps precedence. The queue's range is considered only while customSizes is still false after the existing branch, so a printer whose driver already offers a wide enough custom page keeps its maxLength and customMargins. I also require the queue's length to reach the longest fixed page, within 1 mm. A queue that stated a custom maximum of 200 mm beside a fixed page of 297 mm would otherwise make a longer usable page look unavailable. When the two lengths are equal, the custom page is still worth having, because a short document then does not need the full fixed length.

Margins need a separate decision. The existing branch calls MarginsOn with a page half the maximum length, but in the new case the driver has no custom page, so whatever Qt returned for one could well be zero or arbitrary. The default media is just as wide and its margins have already been read from the driver, so I use media.margins for customMargins. At worst they reserve slightly more at the ends than the printer needs, which is safer than printing where it cannot.

The 1 mm tolerance now applies to lengths as well as widths, so kSameWidthMm would be a misleading name. I rename it to kSameSizeMm and keep its value, so the two existing comparisons give the same results. Its comment already speaks of sizes in general and remains true.

TPrinterMedia needs no new field, because customSizes already means that the printer takes a page of the media's width and any length up to maxLength. The image viewer passes this structure to PrintOnRoll for roll printers, so those are the documents I expect to benefit. A sheet printer can now report customSizes from its queue too, which is true of it. How PrintOnRoll sets a custom page that the driver does not list still has to be checked on a real queue.

A test needs a CUPS queue with a known media list, since ReadPrinterMedia takes only a printer name. It should pin down the 80 mm case with a maxLength of 3000, the 58 mm case outside the range, and a list with the maximum name before the minimum. It should also cover a driver with its own custom size, whose maxLength must not change, and a queue with a trimmer, whose cutAfterJob must remain the same.

@@ -14,21 +14,46 @@
 constexpr double kWidest58 = 62;
 constexpr double kWidest80 = 84;
 // Sizes of one roll differ by rounding only.
-constexpr double kSameWidthMm = 1;
+constexpr double kSameSizeMm = 1;
 
-struct TCutters {
-    int afterJob = 0;
+// What a queue answers over IPP, beside what its driver tells Qt.
+struct TQueueAnswer {
+    int cutAfterJob = 0;
+    double customLength = 0;  // mm, 0 when it states none for the width asked about
 };
 
-// The cut a queue advertises among its IPP finishings (CUPS maps a driver's cutter options to
-// them); after the whole job, so that a document printed on several pages is never cut inside.
-TCutters ReadCutters(const QString& printer) {
-    TCutters cutters;
+// How long a page `width` mm wide may be when the queue takes custom sizes, mm; 0 when it states
+// no range with that width. IPP states the range among the media names, as its smallest and its
+// largest page: "custom_min_48x30mm" and "custom_max_80x3000mm", in either order.
+double ReadCustomLength(cups_dest_t* dest, cups_dinfo_t* info, double width) {
+    ipp_attribute_t* names = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA);
+    if (names == nullptr) return 0;
+    QSizeF smallest;
+    QSizeF largest;
+    for (int i = 0; i < ippGetCount(names); ++i) {
+        const QByteArray name = ippGetString(names, i, nullptr);
+        const bool isSmallest = name.startsWith("custom_min_");
+        if (!isSmallest && !name.startsWith("custom_max_")) continue;
+        const pwg_media_t* page = pwgMediaForPWG(name.constData());
+        if (page == nullptr) continue;
+        // CUPS counts in hundredths of a millimetre.
+        (isSmallest ? smallest : largest) = QSizeF(page->width / 100.0, page->length / 100.0);
+    }
+    if (!smallest.isValid() || !largest.isValid()) return 0;
+    if (width < smallest.width() - kSameSizeMm || width > largest.width() + kSameSizeMm) return 0;
+    return largest.height();
+}
+
+// The custom length for a page `width` mm wide, and the cut the queue advertises among its IPP
+// finishings (CUPS maps a driver's cutter options to them); after the whole job, so that a
+// document printed on several pages is never cut inside.
+TQueueAnswer AskQueue(const QString& printer, double width) {
+    TQueueAnswer answer;
     const QByteArray name = printer.section(u'/', 0, 0).toUtf8();
     const QByteArray instance = printer.section(u'/', 1, 1).toUtf8();
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
                                          instance.isEmpty() ? nullptr : instance.constData());
-    if (dest == nullptr) return cutters;
+    if (dest == nullptr) return answer;
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         ipp_attribute_t* finishings =
             cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_FINISHINGS);
@@ -36,14 +61,15 @@
              {IPP_FINISHINGS_TRIM_AFTER_JOB, IPP_FINISHINGS_TRIM_AFTER_DOCUMENTS,
               IPP_FINISHINGS_TRIM_AFTER_COPIES}) {
             if (finishings != nullptr && ippContainsInteger(finishings, cut)) {
-                cutters.afterJob = cut;
+                answer.cutAfterJob = cut;
                 break;
             }
         }
+        answer.customLength = ReadCustomLength(dest, info, width);
         cupsFreeDestInfo(info);
     }
     cupsFreeDests(1, dest);
-    return cutters;
+    return answer;
 }
 
 // Where the printer cannot print on a page of `size`, mm.
@@ -71,13 +97,13 @@
     media.longest = media.media;
     for (const QPageSize& size : info.supportedPageSizes()) {
         const QSizeF mm = size.size(QPageSize::Millimeter);
-        if (std::abs(mm.width() - width) < kSameWidthMm &&
+        if (std::abs(mm.width() - width) < kSameSizeMm &&
             mm.height() > media.longest.size(QPageSize::Millimeter).height())
             media.longest = size;
     }
     if (info.supportsCustomPageSizes()) {
         const QSizeF largest = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
-        if (largest.width() >= width - kSameWidthMm) {
+        if (largest.width() >= width - kSameSizeMm) {
             media.customSizes = true;
             media.maxLength = largest.height();
             media.customMargins = MarginsOn(
@@ -85,7 +111,17 @@
                                   QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
         }
     }
-    media.cutAfterJob = ReadCutters(printer).afterJob;
+    const TQueueAnswer answer = AskQueue(printer, width);
+    const double longestMm = media.longest.size(QPageSize::Millimeter).height();
+    // The driver offers no custom page of this width, but the queue may take one all the same. The
+    // driver has no margins for it then; those of the default media, which is as wide, serve.
+    if (!media.customSizes && answer.customLength > 0 &&
+        answer.customLength >= longestMm - kSameSizeMm) {
+        media.customSizes = true;
+        media.maxLength = answer.customLength;
+        media.customMargins = media.margins;
+    }
+    media.cutAfterJob = answer.cutAfterJob;
     return media;
 }
 
